Two renderers whose materials compare equal can still get separate shared instances from MaterialTable. This happens when a colour, emission, texture offset or texture scale component is 0.0f in one material and -0.0f in the other. Such materials should share one instance like any other equal pair, because the batcher merges draws by material identity and otherwise issues extra draws for surfaces that look the same.

The search loop in share accepts an entry only if it has holders, its stored hash equals the hash of the requested value, and sameMaterial agrees. That order is sound only if materials that compare equal always hash equal. hashOf breaks this rule. It feeds the raw bytes of colour, emission, textureOffset and textureScale to mix, while sameMaterial compares those same members with ==. In floating point, 0.0f == -0.0f is true, but the two values differ in the sign bit and therefore in their bytes.

Take two materials that agree in everything except textureOffset, which is (0.0f, 0.0f) in the first and (-0.0f, 0.0f) in the second. Today one byte of the hashed input differs. Each step of mix is an xor followed by a multiplication by an odd constant, so that difference is never cancelled and the hashes differ. The loop rejects the entry before it asks sameMaterial, and the second renderer ends up with another instance. With zeros normalised, both offsets enter the hash as (0.0f, 0.0f), the hashes match, sameMaterial confirms the match, and both renderers get the same address. A negative zero is easy to produce, for instance by multiplying a zero by a negative scroll speed or by wrapping a negative offset with fmod.

I want to fix the hash and leave the comparison alone. Making sameMaterial compare bytes would also bring the two functions into agreement, but it would split materials that draw the same, which defeats the purpose of the table. Dropping the hash check from the loop would find the match too, but every lookup would then run the full comparison against each held entry it passes. Normalising zero inside hashOf keeps the cheap filter and removes only the false rejections.

All four vector members have the problem, so one small template that walks the components of a glm vector serves both vec4 and vec2. It replaces any component equal to zero with 0.0f and passes the rest to mix unchanged. The bytes still arrive in the same order, so a material without a negative zero hashes as it does now. The texture pointer and the flags need no such treatment, because for them equal values already have equal bytes. NaN needs none either: it never compares equal to itself, so no hash could make such a material match. Since the rule spans two functions, I also state it above sameMaterial and beside the filter in share, so that a later change to the comparison takes the hash into account.

A test should call share with two separate slots, once with 0.0f and once with -0.0f in the same component, and expect the same pointer and a liveCount of 1. It is worth doing this for each of the four vector members. A companion case with 1.0f and -1.0f should still give two instances, which shows that only the sign of zero is ignored.

@@ -15,16 +15,27 @@
   return hash;
 }
 
-// Goes member by member so that padding bytes never enter the hash. The texture counts by address,
-// matching the pointer comparison in sameMaterial.
+// Mixes in a glm vector of floats. 0.0f and -0.0f compare equal but differ in their bytes, so
+// either zero enters the hash as 0.0f.
+template <class Vector>
+std::uint64_t mixComponents(std::uint64_t hash, const Vector& v) {
+  for (int i = 0; i < v.length(); ++i) {
+    const float component = v[i] == 0.0f ? 0.0f : v[i];
+    hash = mix(hash, &component, sizeof component);
+  }
+  return hash;
+}
+
+// Goes member by member so that padding bytes never enter the hash. Materials that are equal for
+// sameMaterial must hash equal: vectors count by component value, the texture by address.
 std::uint64_t hashOf(const render::Material& m) {
   std::uint64_t h = 14695981039346656037ull;
-  h = mix(h, &m.colour, sizeof m.colour);
-  h = mix(h, &m.emission, sizeof m.emission);
+  h = mixComponents(h, m.colour);
+  h = mixComponents(h, m.emission);
   const render::Texture* texture = m.texture.get();
   h = mix(h, &texture, sizeof texture);
-  h = mix(h, &m.textureOffset, sizeof m.textureOffset);
-  h = mix(h, &m.textureScale, sizeof m.textureScale);
+  h = mixComponents(h, m.textureOffset);
+  h = mixComponents(h, m.textureScale);
   // The blend mode needs only the low two bits, so the flags cannot collide with it: additive, lit
   // and culled gives 2 + 8 + 16 = 26.
   const int flags = static_cast<int>(m.blend) | (m.lit ? 8 : 0) | (m.cullBackFaces ? 16 : 0);
@@ -33,6 +44,7 @@
 
 }  // namespace
 
+// Whatever compares equal here must also hash equal in hashOf, or share misses the match.
 bool sameMaterial(const render::Material& a, const render::Material& b) {
   return a.colour == b.colour && a.emission == b.emission && a.texture == b.texture &&
          a.textureOffset == b.textureOffset && a.textureScale == b.textureScale &&
@@ -45,7 +57,7 @@
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
     // The hash only filters cheaply; sameMaterial decides, since different values can share a
-    // hash.
+    // hash. Equal values always have equal hashes, so the filter hides no match.
     if (entry.holders > 0 && entry.hash == hash && sameMaterial(entry.value, value)) {
       // This cannot free `entry`: the caller's own entry already failed the comparison at the top.
       release(slot);
